The production reports test checks the text reports, the rnpbr workbook and the refused options in one test over one installation. The first report with a non-zero exit status ends it there, so nothing is learnt about the remaining reports, the workbook or the refusals. Files left by an earlier run in the same loop can also colour a later result. Make the three areas pass or fail independently, let the remaining reports run after one fails, and judge each report and each refusal only by its own output file. Every existing check must stay, so that one run shows everything that is broken.

The single test `EachReportReadBackFromItsFile` does three jobs in a row. It installs the demo, loops over the text reports, then makes the `rnpbr` workbook and searches its unzipped parts, and finally loops over the option combinations that must be refused. They share one function body, one `dir` and one `admin` command prefix. The refusals do not use anything the text reports produce, and neither does the workbook, so the order only reflects how the test is written.

The order matters because of the `ASSERT_EQ` on `r.exitCode` inside the report loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Suppose `sjkirim` exits with 1. Today the test stops there: `elhp` never runs, the `FA00000001` check on `lrhp.txt` is skipped, the workbook is never made and no refusal is tried. The one failure hides the state of everything behind it. The workbook's own `ASSERT_EQ` hides the refusals in the same way.

There are two smaller problems with leftover files. Both `hp2` runs write `hp2.txt`, and the comment relies on each being checked right after its own run. If the second run exits with 0 but writes nothing, `read` returns the first run's text and the failure message prints the wrong report. In the refusal loop every case uses `refused.txt`. If one refusal wrongly leaves that file behind, `fs::exists(out)` is also true for the refusals after it, even when they behave correctly.

I want three tests on a common fixture: one for the text reports, one for the workbook and one for the refusals. The fixture takes over the installation and the command line that is now built from `admin`. The shell command keeps its parts and their order: the `cd` into the installation directory, `BJADI_TODAY` set from `DemoInstallation::kToday`, the admin tool, the report words and `--out`. The expected lines depend on that fixed day, so it belongs in one place that no test can forget.

I considered sharing one installation across the suite through static setup. It would save two installations when all three tests run in one process, but the tests would then share a directory again, and how a failed shared setup affects the tests depends on the version of the test framework. A fixture member is simpler. When the `ASSERT_EQ` in `SetUp` fails, the test body does not run, which is the behaviour I want. The price is three installations instead of one, and I accept it for the isolation.

The other obvious option is a parameterized test with one case per report. It would isolate the reports fully, but it would also install the demo once for each row of the table. Inside the report loop it is enough to turn the assertion into `EXPECT_EQ`. The test still fails on a non-zero exit status, but the loop goes on. With `sjkirim` exiting with 1, the new loop records that exit status, records the missing line as well if no file was written, and then runs `elhp` as usual. The workbook and the refusals run in their own tests regardless.

For the leftovers I remove `out` before each run in both loops. `fs::remove` simply returns false when the path does not exist, so the normal case needs no guard. If the second `hp2` run now writes nothing, `read` finds no file and returns an empty string, the search for the expected line fails, and the message shows empty text instead of the first report. If one refusal leaves `refused.txt`, only that refusal fails its `fs::exists` check, because the file is gone before the next command starts.

Once the loop continues after a failure, the `FA00000001` check can be reached when `lrhp.txt` is missing. It then passes, because a search in an empty string finds nothing. That hides no fault, since the loop has already failed on the expected `lrhp` line. I also add the options to the exit status message. At present it prints only the report name and the command's output, not the options that tell the two `hp2` runs apart.

Using the same scratch name three times is safe. `DemoInstallation` adds the process id to the name, starts with a fresh directory and removes it with the object. Tests in one process run one after another, and tests in separate processes get different directories. The reports probably only read the installation's data, so the workbook figure of 36 should not depend on the text reports having run first.

Every expected line, message and exit status stays as it is, and so does the existing test name, although that test now covers only the text reports. I do not add new report figures or refusal messages, because nothing here tells me what the program would print for them. The file also uses `std::string`, `std::tuple` and `std::pair` without including their headers directly, so I include those while the fixture adds more uses of `std::string`.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "demo_installation.h"
 #include "store/run_command.h"
@@ -26,15 +29,29 @@
   return text.str();
 }
 
-TEST(DemoProductionReports, EachReportReadBackFromItsFile) {
-  DemoInstallation demo{"bjadi-demo-production"};
-  std::string made;
-  ASSERT_EQ(demo.install("1001", "rahasia1", &made), 0) << made;
-  const fs::path dir = demo.dir();
-  // Every command runs from the installation directory with BJADI_TODAY fixed, which sets the
-  // default report dates the expected lines depend on.
-  const std::string admin =
-      "cd " + quoted(dir) + " && BJADI_TODAY=" + DemoInstallation::kToday + " " + demo.admin();
+// Each test gets a demo installation of its own, so none sees a file that another one wrote.
+class DemoProductionReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made;
+    ASSERT_EQ(demo_.install("1001", "rahasia1", &made), 0) << made;
+  }
+
+  fs::path file(const std::string& name) const { return demo_.dir() / name; }
+
+  // Runs the admin tool's report command with `words`, writing to `out`. Every command runs from
+  // the installation directory with BJADI_TODAY fixed, which sets the default report dates the
+  // expected lines depend on.
+  bjadi::testing::CommandResult report(const std::string& words, const fs::path& out) const {
+    return runCommand("cd " + quoted(demo_.dir()) + " && BJADI_TODAY=" + DemoInstallation::kToday +
+                      " " + demo_.admin() + " report " + words + " --out " + quoted(out));
+  }
+
+ private:
+  DemoInstallation demo_{"bjadi-demo-production"};
+};
+
+TEST_F(DemoProductionReports, EachReportReadBackFromItsFile) {
   // The report, its options, and a line its file holds.
   const std::tuple<const char*, const char*, const char*> reports[] = {
       {"hp2", "--branch P", " 1 JP0000101 BJ0035     ROTI KERING PANDAN 1       120    5.00"},
@@ -46,27 +63,33 @@
       {"sjkirim", "", "   1 JUAL+ SJ-P000001      10-12-2026 BJ0038"},
       {"elhp", "--from 2026-12-01", "   1 LHPD000003  07-12-2026 10-12-2026    3"},
   };
-  // Both hp2 runs write hp2.txt, and each is checked right after its own run.
+  // A report that fails does not stop the ones after it. Both hp2 runs write hp2.txt, so the file
+  // of an earlier run is removed first and each run is checked by what it wrote itself.
   for (const auto& [name, options, line] : reports) {
-    const fs::path out = dir / (std::string(name) + ".txt");
-    auto r = runCommand(admin + " report " + name + " data " + options + " --out " + quoted(out));
-    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    const fs::path out = file(std::string(name) + ".txt");
+    fs::remove(out);
+    const auto r = report(std::string(name) + " data " + options, out);
+    EXPECT_EQ(r.exitCode, 0) << name << " " << options << ": " << r.output;
     const std::string text = read(out);
     EXPECT_NE(text.find(line), std::string::npos) << name << " " << options << ":\n" << text;
   }
-  EXPECT_EQ(read(dir / "lrhp.txt").find("FA00000001"), std::string::npos);  // no "FA" receipt in the recap
+  EXPECT_EQ(read(file("lrhp.txt")).find("FA00000001"), std::string::npos);  // no "FA" receipt in the recap
+}
 
-  const fs::path book = dir / "npbr.xlsx";
-  // The same report sent to an .xlsx name produces a workbook, whose sheet and shared strings are
+TEST_F(DemoProductionReports, RnpbrWorkbookUnzipped) {
+  const fs::path book = file("npbr.xlsx");
+  // The rnpbr report sent to an .xlsx name produces a workbook, whose sheet and shared strings are
   // unzipped and searched.
-  auto r = runCommand(admin + " report rnpbr data --gudang GD01 --out " + quoted(book));
+  const auto r = report("rnpbr data --gudang GD01", book);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto sheet = runCommand("unzip -p " + quoted(book) + " xl/worksheets/sheet1.xml");
   const auto strings = runCommand("unzip -p " + quoted(book) + " xl/sharedStrings.xml");
   EXPECT_NE(strings.output.find("REKAP NPBR per GUDANG"), std::string::npos) << strings.output;
   EXPECT_NE(strings.output.find("BISKUIT COKLAT 100 GR"), std::string::npos) << strings.output;
   EXPECT_NE(sheet.output.find("<v>36</v>"), std::string::npos) << sheet.output;  // 24 + 12 pieces
+}
 
+TEST_F(DemoProductionReports, RefusalsLeaveNoFile) {
   // The refusals cover a warehouse named twice (even in lowercase), an unknown warehouse, more
   // than eight warehouses, hp2 without a branch, an unknown code, and an end date before the
   // start.
@@ -80,8 +103,9 @@
   };
   // Each refusal must exit with 2, print its message and leave no output file.
   for (const auto& [words, message] : refused) {
-    const fs::path out = dir / "refused.txt";
-    auto no = runCommand(admin + " report " + words + " --out " + quoted(out));
+    const fs::path out = file("refused.txt");
+    fs::remove(out);  // a file wrongly left by an earlier refusal is not held against this one
+    const auto no = report(words, out);
     EXPECT_EQ(no.exitCode, 2) << words;
     EXPECT_NE(no.output.find(message), std::string::npos) << words << ": " << no.output;
     EXPECT_FALSE(fs::exists(out)) << words;
